When SEGMIRA's extra arguments in the configuration file end with an option that has no value, the refusal always tells the user to give the option a value. That advice is wrong for `-r`, `-g` and `-m`, because runvane refuses these options with a value too, so the user corrects the file only to be refused again. For these three, the first message should already give the real reason. For a trailing option that segmira does not use, the message should say so and advise leaving it out. What is accepted or refused must not change, nor any other message.

`SEGMIRA::CheckExtraArgs` splits the extra words into items and switches on the kind of each one. An item of kind `NoValue`, which is an option word given last with nothing after it, goes straight to one fixed refusal: the arguments "end with" that word, "which has no value: give each option with its value (such as -s 0.5)". That branch never looks at the option's letter.

The letters that runvane refuses on principle are handled elsewhere, in the switch at the top of `SegmiraOptionAccepted`. It refuses `-r` because runvane only segments, `-g` because every volume would write over the same file, and `-m` because runvane supplies the model folder itself. Only the `Option` and `Alone` kinds reach that function, so a trailing `-r`, `-g` or `-m` never gets its proper explanation.

Take the extra words `-s 0.5 -m`. The `-s` item passes, and then `-m` arrives as `NoValue`. The user reads that the arguments end with -m, which has no value, and that each option should be given with its value. If they follow this and write `-s 0.5 -m models`, the item becomes an `Option`, and the next run refuses it with "leave -m out". The first message therefore sends them to a second error. With the letter checked first, `-s 0.5 -m` gives "hold -m: the model folder is the configuration file's first line, which runvane gives segmira itself; leave -m out." straight away.

The cause is that a rule about the letter alone sits inside a function about options with values. None of the three refusals depends on a value, so I want that rule to be separate and to run before the switch on the kind. I move the texts into `WhySegmiraLetterRefused`, which takes the letter and returns the reason, or an empty string when the letter is allowed. The loop asks it once per item and prints "hold", the word and the reason. What remains of the old function only judges values, so I rename it `SegmiraValueAccepted`.

A smaller alternative is to call `SegmiraOptionAccepted` from the `NoValue` branch as well. It would work, because that function returns true for any kind other than `Option` once the letters are ruled out. However, the branch would then be asking whether the option is accepted just before refusing it anyway, which reads badly. One letter check ahead of the switch also means that a kind cannot miss it again.

Running the check for every item is safe for the kinds that have no letter. The item's `letter` defaults to `'\0'`, and the option grammar documents it as meaningful only for `Option`, `NoValue` and `Alone`. File names and a lone dash therefore fall into the default case, get an empty reason and go on to their present refusal. For `Option` and `Alone`, the letter was already the first thing examined, so the order of checks within an item stays the same, and so does the text for `-r 1`. The loop still stops at the first refused item.

The same branch gives poor advice in one more case, a trailing letter that segmira does not read at all. With `-Q` as the only word, the user is told to add a value. If they do, the option is accepted with a warning on stderr that it is ignored, so they have gained nothing. I add a test with `IsUsedOption`, called with `false` as the warning below it does, and the message becomes "end with -Q, which has no value and which segmira does not use: leave it out." Letters that segmira does use, such as `-s` or `-n`, keep the present advice, which is right for them.

I do not start accepting a trailing unused option, although segmira would ignore it. The class comment in the header says that an option given last without its value is refused, and `RunFlow.cpp` relies on the boolean result for every module that is switched on. Only the explanation should change, so each of these inputs still returns false. The comment above `CheckExtraArgs` says that unused letters only cause a warning, which is already inaccurate for one given last, so I correct it as well.

Spelled-out forms need no extra work. The grammar names an option by the character after its dash, so a trailing `-models` has the letter `m` and now gets the model folder explanation, with the word quoted as the user typed it. An attached value such as `-r1` makes the item an `Option`, so its message is the same as today.

Tests should capture standard output for `-r`, `-g` and `-m` each given last, and check that the reason matches the one printed when the option has a value. One case should cover a trailing `-Q` with its new wording, and another a trailing `-s` with the old wording. Each of them should also check that `CheckExtraArgs` returns false. A file name and a lone dash are worth keeping beside these, to show that items without a letter still get their own refusal.

@@ -365,33 +365,32 @@
     return false;
 }
 
-// An option with its value as segmira would take it: -r (runvane only segments), -g and -m
-// (runvane names the model folder and every volume's files) are refused, as is a numeric value
-// that segmira would refuse after the earlier modules had run.
-bool SegmiraOptionAccepted(const segmiraoptions::CommandItem& item,
-                           const std::vector<std::string>& words)
+// Why runvane refuses an option letter, with or without a value: -r (runvane only segments), -g
+// and -m (runvane names the model folder and every volume's files). Empty for any other letter,
+// and for the '\0' of items that are no option.
+std::string WhySegmiraLetterRefused(char letter)
+{
+    switch (letter) {
+    case 'r':
+        return "runvane runs segmira to segment each volume; train with segmira -r 1 itself, "
+               "then name the model folder in the configuration file.";
+    case 'g':
+        return "-g writes one file, which every volume of the testing directory would write "
+               "over (and which may be a file of yours); leave it out.";
+    case 'm':
+        return "the model folder is the configuration file's first line, which runvane gives "
+               "segmira itself; leave -m out.";
+    default: return "";
+    }
+}
+
+// Refuses a numeric value that segmira would refuse after the earlier modules had run.
+bool SegmiraValueAccepted(const segmiraoptions::CommandItem& item,
+                          const std::vector<std::string>& words)
 {
     // The item's own word; an option's value may be in the next word (valueWord).
     const std::string& word = words[item.word];
-    switch (item.letter) {
-    case 'r':
-        return RefuseSegmiraArguments("hold " + word +
-                                      ": runvane runs segmira to segment each volume; train "
-                                      "with segmira -r 1 itself, then name the model folder in "
-                                      "the configuration file.");
-    case 'g':
-        return RefuseSegmiraArguments(
-            "hold " + word +
-            ": -g writes one file, which every volume of the testing directory would write "
-            "over (and which may be a file of yours); leave it out.");
-    case 'm':
-        return RefuseSegmiraArguments("hold " + word +
-                                      ": the model folder is the configuration file's first "
-                                      "line, which runvane gives segmira itself; leave -m out.");
-    default: break;
-    }
-    // Items of any kind other than Option pass once the refused letters are ruled out; only Option
-    // items have their value checked.
+    // Only Option items have a value to check.
     if (item.kind != segmiraoptions::CommandItem::Kind::Option)
         return true;
     const std::string value = segmiraoptions::ValueOf(item, words);
@@ -410,7 +409,8 @@
 }  // namespace
 
 // Stops at the first refusal and returns false; letters that segmira leaves unused only print a
-// warning and are still accepted.
+// warning and are still accepted, except one given last without a value, which is refused like
+// any other option there.
 bool SEGMIRA::CheckExtraArgs() const
 {
     using Kind = segmiraoptions::CommandItem::Kind;
@@ -418,6 +418,11 @@
     // segmira.exec is the plain build, which takes no Gaussian mixtures.
     for (const segmiraoptions::CommandItem& item : segmiraoptions::SplitCommandLine(words, false)) {
         const std::string& word = words[item.word];
+        // Before the kinds: a refused letter given last must not be answered with "give it a
+        // value".
+        const std::string whyRefused = WhySegmiraLetterRefused(item.letter);
+        if (!whyRefused.empty())
+            return RefuseSegmiraArguments("hold " + word + ": " + whyRefused);
         switch (item.kind) {
         // Any bare word is refused, because file places are filled from the layout.
         case Kind::FileName:
@@ -427,12 +432,17 @@
                 "\", which is no option: runvane gives segmira its input, output and model "
                 "folder itself; give only options with their values (such as -s 0.5).");
         case Kind::NoValue:
+            // A value would not help a letter that segmira ignores.
+            if (!segmiraoptions::IsUsedOption(item.letter, false))
+                return RefuseSegmiraArguments(
+                    "end with " + word +
+                    ", which has no value and which segmira does not use: leave it out.");
             return RefuseSegmiraArguments("end with " + word +
                                           ", which has no value: give each option with its "
                                           "value (such as -s 0.5).");
         case Kind::Option:
         case Kind::Alone:
-            if (!SegmiraOptionAccepted(item, words))
+            if (!SegmiraValueAccepted(item, words))
                 return false;
             // Still passed on: segmira splits the words alike and ignores the letter.
             if (!segmiraoptions::IsUsedOption(item.letter, false))
